When another process rewrites a file while `readWhole` is reading it, the caller can get a mix of old and new bytes. If the file shrinks meanwhile, the caller gets an I/O error although the file is fine. Settings files are read this way, so both matter.

When a file's size or modification time shows that it changed during the read, `readWhole` should read it afresh. A file that keeps changing must not hold the caller up: after three reads, the result of the last one stands, success or failure. Files that stay unchanged give the same results as today.

Today `readInto` opens the file, takes its status once, and then trusts that status for the rest of the work. It fills a buffer of the reported size with one positional read, and `readOn` appends whatever lies beyond that size. Nothing asks afterwards whether the file is still the one that the status described, so a writer that works at the same time goes unnoticed, or shows up as the wrong kind of failure.

The shrinking case is easy to follow with numbers. Say the status reports 8192 bytes, and another process then truncates the file and writes 5000 bytes before our read. `readAt` returns 5000, `count < status.size` holds, and the caller gets `io_error`, although a complete file of 5000 bytes is on disk. With the new behaviour the first read still ends in `io_error`, but the status taken after it reports 5000 instead of 8192. The second read uses that new status, gets all 5000 bytes, finds the file unchanged and succeeds.

The mixed case is worse, because nothing fails. Take a file of 6000 bytes that is overwritten in place with 6000 other bytes while we read, so that the first 4096 bytes we get are old and the remaining 1904 are new. The count matches the size, `readOn` has nothing to append, and the mixture is returned as a success. With the new behaviour the modification time differs after that read, so the content is thrown away and the second read returns the 6000 new bytes, provided the writer has finished. The program reads its settings files through `readWhole`, and a mixture is hard to recognise there later.

The remedy is to compare the status from before the read with one from after it, and to read again when they differ. `FileHandle` already offers `status` and positional `readAt`, so the same open handle can serve each read without being reopened or repositioned. I split the work accordingly: `readInto` becomes one pass over an open file with a given status, and a new function, `readStable`, opens the file and repeats that pass. `readWhole` then calls `readStable` and keeps its signature.

`FileStatus` has an `operator!=`, but it is the wrong comparison here. The struct also carries `changed`, which moves when a file is renamed or its permissions are altered, as well as owner and group. Replacing a file by renaming another over it, for instance, probably touches `changed` of the old file, whose content we hold open and have read correctly. Only `size` and `modified` speak about the content, so a small helper, `hasNewContent`, compares just those two. A file replaced by renaming is therefore read once, and we return the complete content of the file we opened.

The repetition needs an end. A log that is appended to all the time may differ after every read, and today such a file is simply returned as far as it was read. I set the bound at three reads and let the last one stand, whatever it gives. A log that stays under the limit thus still succeeds. One consequence is worth stating: if the first read succeeds but the file then outgrows the limit, the later read reports that it is too large. That is the truth about the file at that moment, and keeping an older copy known to be outdated would undo the purpose. I also do not sleep between reads, since callers probably do not expect this function to wait.

The check has to run after a failed read as well as after a successful one, because the shrinking case arrives as an error. A genuine read error on an unchanged file is returned after its first read, since both statuses agree. If the second status itself cannot be had, there is nothing to compare, so the outcome of the read is returned as it is. For that call I use an error variable of its own, so that it cannot overwrite the outcome of the read.

Memory needs some care too. `content` still holds the first result when the second read begins, and allocating the next buffer beside it would need twice the memory for a large file. The file could then fail with `not_enough_memory` although it fits on its own. Clearing `content` before each further read avoids that, and an allocation failure in any of the reads still reaches the handler in `readWhole`.

The check is only as good as the two values it compares. A change that leaves the size alone and falls within the same tick of the file system's clock is not noticed, and neither is a writer that pauses halfway through its work for longer than our read takes. Detecting those would need cooperation from the writer, such as locking, which does not belong in a plain read. For a file at rest, the cost is one more status call.

A test should first pin down what stays: an unchanged file gives its exact bytes, an empty file gives an empty content, and a folder or an oversized file still gives nothing, with the same reason. The concurrent case is hard to make deterministic through `readWhole` alone. A thread that keeps appending to a small file while it is read, with a generous limit, can at least show that the call returns and that the result is a prefix of what was written. A test that demands an unmixed result under constant rewriting would be wrong, because the third read is accepted as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a QByteArray, capped at the smaller of the caller's limit and
- * LARGEST_WHOLE_FILE. readWhole calls readInto, which opens the file, rejects folders, other
- * non-regular kinds and oversized files, then fills a buffer of the reported size with one
- * positional read. readOn then appends anything beyond that size. Failures, an allocation failure
+ * LARGEST_WHOLE_FILE. readWhole calls readStable, which opens the file and has readInto read it,
+ * again when the content has changed meanwhile, but at most MOST_READS times. readInto rejects
+ * folders, other non-regular kinds and oversized files, then fills a buffer of the reported size
+ * with one positional read. readOn then appends anything beyond that size. Failures, an allocation failure
  * included, travel as std::error_code, and readWhole turns them into a message and an empty
  * optional.
  */
@@ -21,6 +22,16 @@
 using System::FileStatus;
 
 namespace {
+
+/// How often a file is read that changes meanwhile. The last result stands, whatever it is: a file that is
+/// written all the time may never be found at rest.
+constexpr int MOST_READS = 3;
+
+/// Whether the content has changed between the two. A new name or other permissions do not matter to it.
+bool hasNewContent(const FileStatus& before, const FileStatus& after)
+{
+    return before.size != after.size || before.modified != after.modified;
+}
 
 /// Appends what is read beyond the size that the file told: it may have grown, and those of the system tell
 /// none. Not beyond \p limit.
@@ -42,15 +53,10 @@
     }
 }
 
-std::error_code readInto(QByteArray& content, const QString& path, qint64 limit)
+/// Reads the open \p file once, from its beginning. \p status is what it told just before.
+std::error_code readInto(QByteArray& content, const FileHandle& file, const FileStatus& status, qint64 limit)
 {
     std::error_code error;
-    const FileHandle file = FileHandle::openForReading(System::nativePath(path), error);
-    if (error)
-        return error;
-    const FileStatus status = file.status(error);
-    if (error)
-        return error;
     if (status.kind == FileKind::Folder)
         return std::make_error_code(std::errc::is_a_directory);
     if (status.kind != FileKind::Regular)
@@ -62,10 +68,36 @@
     const qint64 count = file.readAt(content.data(), status.size, 0, error);
     if (error)
         return error;
-    // Getting fewer bytes than the status reported is an error, not a shorter content.
+    // Getting fewer bytes than the status reported is an error, not a shorter content. If the file
+    // has shrunk meanwhile, readStable reads it again with its new size.
     if (count < status.size)
         return std::make_error_code(std::errc::io_error);
     return readOn(file, content, limit);
+}
+
+/// Reads the file \p path, and again when its content has changed during that, up to MOST_READS times.
+std::error_code readStable(QByteArray& content, const QString& path, qint64 limit)
+{
+    std::error_code error;
+    const FileHandle file = FileHandle::openForReading(System::nativePath(path), error);
+    if (error)
+        return error;
+    FileStatus before = file.status(error);
+    if (error)
+        return error;
+    for (int reads = 1;; ++reads) {
+        error = readInto(content, file, before, limit);
+        if (reads == MOST_READS)
+            return error;
+        // Asked after a failure, too: a file that has shrunk fails although it is sound.
+        std::error_code statusError;
+        const FileStatus after = file.status(statusError);
+        if (statusError || !hasNewContent(before, after))
+            return error;
+        before = after;
+        // Released first, so that two contents never lie in memory at once.
+        content.clear();
+    }
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     try {
         // A bad_alloc from allocating or appending is caught here, so readWhole reports it as a
         // message like any other failure.
-        failure = readInto(content, path, qMin(limit, LARGEST_WHOLE_FILE));
+        failure = readStable(content, path, qMin(limit, LARGEST_WHOLE_FILE));
     } catch (const std::bad_alloc&) {
         failure = std::make_error_code(std::errc::not_enough_memory);
     }
